The random round-trip check covers float text only. Nothing comparable ties FormatDouble or FormatInvariant to ParseDecimal, so a double could lose its last digits in either style unnoticed. Cover random finite doubles in both styles: the written text must parse, give back the same double, and use no more than 17 significant digits. The float check keeps its strength, and the file's opening comment should match.

The opening comment describes one random loop, and that loop ties ParseDecimal to FormatFloat alone. Its final checks cast the parsed value to float before comparing, and they allow at most 9 significant digits. A double carries far more precision than this can exercise. The header promises that FormatDouble gives the shortest text that reads back as the same double, and that FormatInvariant uses the shortest round-trip form for non-integers. A formatter that cut doubles to 15 digits would therefore break its contract while the float loop stayed green. Fixed examples elsewhere probably cover a few doubles, but a few examples cannot stand in for values across the exponent range.

I want a separate test for doubles, because a failure should say at once which precision is broken. It takes 64-bit patterns from std::mt19937_64 with a fixed seed, so each run sees the same values. It skips NaN and infinities, since FormatDouble throws std::domain_error for them. Each remaining value goes through both FormatDouble and FormatInvariant, and the parsed result is compared as a double, without any cast. ParseDecimal accepts an optional exponent, and I rely on it reading the capital E of the invariant style as well as the small e. Integers need no separate treatment, because they must read back exactly too.

The digit count is the part worth sharing. It sits inside the float loop and finds the end of the mantissa by searching for a small e only. For "1.5E+300" that search finds nothing, so the exponent's digits are counted too: the collected digits are 15300, and the result is 3 instead of 2. Copying the count into the new test would repeat this weakness, so I move it into a file-local function, SignificantDigits, that stops at either e or E. For "1.5E+300" it then gives 2. For "0.00001" both the present count and the new function give 1, and the float check keeps its limit of 9.

The limit for doubles is 17, because 17 significant digits are always enough to identify a double, so the shortest form never needs more. The value of 0.1 + 0.2 shows why the bound cannot be lower: its shortest text is 0.30000000000000004, which has 17 significant digits, and 15 digits would read back as 0.3, a different double. Zeros at either end stay uncounted, so large values written in plain digits with trailing zeros are not penalised.

Negative zero needs no special case, because it compares equal to zero whether or not a style keeps the sign. Subnormal doubles stay in the sample, since the promise to read back the same double makes no exception for them. On a failure the message carries the text, which shows by its form which style produced it in most cases. The opening comment has to speak of several loops and name the three formatting functions they cover, otherwise it would be out of date.

@@ -2,8 +2,8 @@
  * Checks both directions of number conversion: decimal text to double, double to narrower types,
  * and numbers back to text in two styles. FormatFloat and FormatDouble keep a decimal point and
  * refuse NaN and infinity; the invariant style writes 3 without a point and uses a capital E. The
- * random loop ties ParseDecimal and FormatFloat together by requiring that written text reads back
- * as the same float.
+ * random loops tie ParseDecimal to FormatFloat, FormatDouble and FormatInvariant by requiring that
+ * written text reads back as the same number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 #include "engine/json/JsonNumber.h"
 
 using engine::JsonNumber;
+
+// Counts the significant digits of the mantissa, in either style. Zeros at either end don't count:
+// 0.00001 leaves 000001, where first and last are both 5, so the result is one.
+static std::size_t SignificantDigits(const std::string& text) {
+    std::string mantissa;
+    for (char ch : text.substr(0, text.find_first_of("eE")))
+        if (ch >= '0' && ch <= '9') mantissa += ch;
+    const auto first = mantissa.find_first_not_of('0');
+    const auto last = mantissa.find_last_not_of('0');
+    return first == std::string::npos ? 0 : last - first + 1;
+}
 
 TEST(JsonNumber, ParseDecimal) {
     struct Case {
@@ -95,15 +106,25 @@
         ASSERT_TRUE(JsonNumber::ParseDecimal(text, back)) << text;
         // A -0.0 written as 0.0 still passes, since the two compare equal.
         ASSERT_EQ(static_cast<float>(back), f) << text;
-        std::string mantissa;
-        for (char ch : text.substr(0, text.find('e')))
-            if (ch >= '0' && ch <= '9') mantissa += ch;
-        // Zeros at either end aren't significant: 0.00001 leaves 000001, where first and last are
-        // both 5, so one digit counts.
-        const auto first = mantissa.find_first_not_of('0');
-        const auto last = mantissa.find_last_not_of('0');
-        const std::size_t digits = first == std::string::npos ? 0 : last - first + 1;
-        ASSERT_LE(digits, 9u) << text;
+        ASSERT_LE(SignificantDigits(text), 9u) << text;
+    }
+}
+
+TEST(JsonNumber, DoublesReadBackFromBothStyles) {
+    // 17 significant digits are enough to identify any double, so the shortest text has no more.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // NaN and infinity would make FormatDouble throw.
+        if (!std::isfinite(d)) continue;
+        for (const std::string& text : {JsonNumber::FormatDouble(d), JsonNumber::FormatInvariant(d)}) {
+            double back = 0;
+            ASSERT_TRUE(JsonNumber::ParseDecimal(text, back)) << text;
+            ASSERT_EQ(back, d) << text;
+            ASSERT_LE(SignificantDigits(text), 17u) << text;
+        }
     }
 }
 
